`zav-log explain` accepts `--at ""`, for example from an unset shell variable, and silently explains with the levels of the property file. The user believes they are those of the running program. An explicitly empty address should be refused with a clear message.

The `--at` option stores whatever it receives in `address_` and sets a type name for the help, but it does not look at the value. `Explanation` documents an empty address as "use the levels of the file". That convention is right when the option is absent, but it means that an empty value given on purpose looks the same as no option at all. The result is a plausible answer to a different question, with no hint that no program was asked.

I want to refuse the value where the option is declared, with a CLI11 check. A check runs only for an option that appears on the command line, so it separates "given but empty" from "absent" without another `CLI::Option*` member and a test in `run`. Changing `Explanation` to reject an empty address would be wrong, because its default argument is an empty string and stands for the ordinary case without a server. The check is a small function, `addressProblem`, which follows the CLI11 convention: it returns a text if the value is bad and an empty string if it is good.

With `explain app.properties --at ""`, `address_` is an empty string today and the levels come from the file. With the check, `addressProblem` returns "The address is empty; leave the option out to use the levels of the file", and CLI11 raises a validation error during parsing. With `--at localhost:9000`, `addressProblem` returns an empty string and `address_` receives the same value as before. I leave the form of a non-empty address alone, since whether it is usable is best decided when the connection is made.

A test should pin down three cases: `--at ""` fails and its message mentions the empty address, the command without `--at` still uses the levels of the file, and a non-empty address is still accepted by the parser. The exit code for the first case is probably `EXIT_USAGE`, as for other parse errors, but I still have to check how the caller maps CLI11's exceptions.

@@ -23,6 +23,17 @@
 namespace Tools {
 
 namespace {
+
+/// Checks the value of `--at`. An `Explanation` takes an empty address for none and uses the levels of
+/// the file, so `--at "$ADDRESS"` with an unset variable would show those as if they were the levels of
+/// the running program. CLI11 calls this only if the option is on the command line.
+/// \return what is wrong with the address, as CLI11 expects it from a check; empty if nothing is
+std::string addressProblem(const std::string& address) {
+    if (address.empty()) {
+        return "The address is empty; leave the option out to use the levels of the file";
+    }
+    return std::string();
+}
 
 /// `zav-log explain`: shows where the messages of a logger would go.
 class ExplainCommand : public Command {
@@ -66,6 +77,7 @@
     command_
         .add_option("--at", address_,
                     "Take the levels of the running program that has a control server there")
+        ->check(addressProblem)
         ->type_name("ADDRESS");
     command_.add_flag("--dot", isGraph_, "Show it as a graph for Graphviz");
     classes_.addTo(command_);
